The BlockSyukei tests let several wrong results pass. The mid-range cases use two readings, where mid-range and mean are equal. No test aggregates several days with different readings, or checks that a row past the day count is left alone. The zero-day test looks at one cell, although its comment promises every cell. The 10.5 day count would also succeed if it were rounded to 11. The numeric results of aggregateReadings are not checked here either. Please tighten the tests so that these mistakes are caught, while the program's behaviour stays as it is.

The weakness here is in what the checks can tell apart, not in what they assert. Each existing expectation is right, but several would still hold if BlockSyukei did something different from what the comments say. So I look for inputs where the correct result and a plausible wrong one differ, and I leave the program itself alone.

The mid-range is the clearest example. With mode 4, readings of 1.00 and 2.01 give a mean of 1.51 and a mid-range of 1.51, and readings of 1500 and 1600 give 1550.00 for both. For any two readings, half of the lowest plus the highest is the mean. An implementation that simply copied the mean into column 29 would pass those rows of the table.

Three uneven readings separate the two. For 1, 6 and 2 at hours 1, 3 and 5, the sum is 9.00 and the mean is 3.00, while the mid-range is (1 + 6) / 2, so 3.50. The highest reading sits in the middle, so taking the first and last readings would give 1.50 and fail as well. All three hours are odd and none is 6 or 18, so columns 27 and 28 are expected to be empty.

A second row puts the missing marker -999 at hour 1 ahead of the same three readings, with mode 4. If the marker were skipped for the sum but still taken as the lowest value, the mid-range would be -496.50 instead of 3.50. The rest of that row matches the first one, so a failure there points directly at the marker. Both rows fit the existing Case structure, and the loop that reads it needs nothing new.

The next gap is the block as a whole. A day count of 1 cannot reveal a total carried over from one day to the next. I want a block of three days in mode 4: the first with 1 and 5, the second with no readings, the third with 10 and 20. The expected sums are 6.00, empty and 30.00. If totals were carried over, the third sum would be 36.00, and the second day would not be empty. The second day also has to keep its old text in column 29, because it has no mid-range to write.

The same block can show where aggregation stops. Row 4 gets a reading of 9 at hour 1 while the day count is 3, so its sum cell must stay empty rather than become 9.00. I compare rows 4 to 11 against a copy taken before the call, over columns 0 to 29, instead of picking single cells. Row 4 carries most of the weight, since it is the row an off-by-one loop would reach first.

That row comparison also suits the zero-day test. Its comment says that every cell stays as it was, but the only assertion is that cell (25, 1) still reads x. A call that cleared the reading in cell (1, 1) or emptied the day count would pass. Comparing rows 0 to 11 with a copy covers the whole block, including the old check on x. I prefer a small helper for this over repeating the column loop, and it names the cell in the failure message because a bare text mismatch would be hard to place.

The rounding test has a subtler problem. The comment says that 10.5 rounds to 10, half to even, but errorOf only reports the number of the Error that was thrown, or 0 when nothing was. A count of 11 fits the block too: the check on row 11 after the failing count of 12 relies on that row being written. So rounding 10.5 up to 11 would also return 0, and the assertion as it stands cannot support its own comment.

To see the difference, I put the reading 7 into row 11 before the 10.5 call and set its mean cell to stale. Under rounding to 10 the cell must still read stale afterwards, and under rounding to 11 it would read 7.00. The order matters, because the block keeps its contents between calls and the 11.5 call may already write row 11 before it fails. Setting the cell explicitly after that call removes any dependence on what it left behind. The later count of 12 then has to turn stale into 7.00, which makes that existing check sharper as well.

Finally, BlockSyukei.h declares aggregateReadings, which returns a day's aggregates as numbers, with absent values where nothing counts. I check it directly, because the text cells cannot show the count of readings or an absent mid-range. A day filled with kNoReading must give no aggregates and a count of 0. With -999 at hour 1 and 1.5 at hour 7, the sum and mean are 1.5, the other three are absent even though the mid-range is asked for, and the count is 1.

Adding 2 at hour 6 and 4 at hour 18 gives a sum of 7.5, a mean of 2.5, 3 for both the six-eighteen and the even-hours value, and a mid-range of 2.75. Asking for the same day without the mid-range must leave only that field absent. I choose halves and quarters on purpose: they are exact in a double, so plain equality is safe and no tolerance is needed. The array starts at hour 1, so hour 6 is index 5, and a comment should say so because it is easy to misread.

I considered feeding the text table through aggregateReadings too, but that would need the tests to parse leading numbers themselves and so repeat the logic they are meant to check. I also leave out a day with a reading at only one of hours 6 and 18, since the known cases here do not settle its value as firmly. The comment at the top should mention the rows past the day count and the numeric function, so that it still describes what is covered.

@@ -2,12 +2,16 @@
  * Checks BlockSyukei, which reads the day count from cell (0, 0) of a BlockArray. For each day row
  * it fills columns 25 to 29 from that row's hour cells 1 to 24. Cells are addressed as (column,
  * row). Failures arrive as an Error whose number() is kTypeMismatch or kSubscriptOutOfRange.
+ * Rows past the day count stay as they are. Also checks aggregateReadings, which gives a day's
+ * aggregates as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/Error.h"
 #include "yeardata/BlockSyukei.h"
@@ -37,6 +41,8 @@
     {"mid-range with mode 4", {{1, u"1.00"}, {2, u"2.01"}}, u"4", u"3.01", u"1.51", u"", u"2.01", u"1.51"},
     {"mid-range only with mode 4", {{1, u"1.00"}, {2, u"2.01"}}, u" 4", u"3.01", u"1.51", u"", u"2.01", u"old"},
     {"mid-range beyond 999", {{1, u"1500"}, {2, u"1600"}}, u"4", u"3100.00", u"1550.00", u"", u"1600.00", u"1550.00"},
+    {"mid-range is not the mean", {{1, u"1"}, {3, u"6"}, {5, u"2"}}, u"4", u"9.00", u"3.00", u"", u"", u"3.50"},
+    {"-999 is no minimum", {{1, u"-999"}, {3, u"1"}, {5, u"6"}, {7, u"2"}}, u"4", u"9.00", u"3.00", u"", u"", u"3.50"},
     {"mid-range below -999",
      {{1, u"-1500"}, {2, u"-1600"}},
      u"4",
@@ -69,14 +75,48 @@
     }
 }
 
+// Checks that a row holds the same texts in both blocks.
+void expectSameRow(const BlockArray& actual, const BlockArray& expected, int row) {
+    for (int col = 0; col <= 29; ++col) {
+        EXPECT_EQ(actual(col, row), expected(col, row)) << "cell (" << col << ", " << row << ")";
+    }
+}
+
+// Each day is condensed from its own hours, and the rows past the day count stay as they are.
+TEST(BlockSyukei, AggregatesTheCountedDaysAndLeavesLaterRows) {
+    // Columns 25 to 29 of rows 1 to 3.
+    const char16_t* const expected[3][5] = {
+        {u"6.00", u"3.00", u"", u"", u"3.00"},
+        {u"", u"", u"", u"", u"old"},
+        {u"30.00", u"15.00", u"", u"15.00", u"15.00"},
+    };
+    auto block = std::make_unique<BlockArray>();
+    (*block)(0, 0) = u"3";
+    for (int row = 1; row <= 11; ++row) (*block)(29, row) = u"old";
+    (*block)(1, 1) = u"1";
+    (*block)(3, 1) = u"5";
+    (*block)(2, 3) = u"10";  // day 2 has no readings
+    (*block)(4, 3) = u"20";
+    (*block)(1, 4) = u"9";  // past the day count
+    const auto before = std::make_unique<BlockArray>(*block);
+    BlockSyukei(*block, u"4");
+    for (int day = 1; day <= 3; ++day) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ((*block)(25 + i, day), expected[day - 1][i]) << "day " << day << ", column " << 25 + i;
+        }
+    }
+    for (int row = 4; row <= 11; ++row) expectSameRow(*block, *before, row);
+}
+
 // A day count of 0 leaves every cell as it was, even with a reading in row 1.
 TEST(BlockSyukei, ABlockOfNoDaysChangesNothing) {
     auto block = std::make_unique<BlockArray>();
     (*block)(0, 0) = u"0";
     (*block)(1, 1) = u"5";
     (*block)(25, 1) = u"x";
+    const auto before = std::make_unique<BlockArray>(*block);
     BlockSyukei(*block, u"1");
-    EXPECT_EQ((*block)(25, 1), u"x");
+    for (int row = 0; row <= 11; ++row) expectSameRow(*block, *before, row);
 }
 
 // Returns the Error number, or 0 when nothing is thrown. The block keeps its contents from one
@@ -98,13 +138,39 @@
     EXPECT_EQ(errorOf(u"10x", *block), kTypeMismatch);
     // The day count is rounded half to even, as 11.5 to 12 and 10.5 to 10 show.
     EXPECT_EQ(errorOf(u"11.5", *block), kSubscriptOutOfRange);  // rounds to 12
-    EXPECT_EQ(errorOf(u"10.5", *block), 0);                     // rounds to 10
+    // A count of 11 would succeed too, so row 11 has to show that 10.5 stops at row 10.
     (*block)(5, 11) = u"7";
+    (*block)(26, 11) = u"stale";
+    EXPECT_EQ(errorOf(u"10.5", *block), 0);  // rounds to 10
+    EXPECT_EQ((*block)(26, 11), u"stale");
     EXPECT_EQ(errorOf(u"12", *block), kSubscriptOutOfRange);
     // A count of 12 fails only after rows 1 to 11 are written, so a failure can leave the block
     // partly aggregated.
     EXPECT_EQ((*block)(26, 11), u"7.00");  // rows 1 to 11 were aggregated first
 }
 
+void expectAggregates(const DayAggregates& actual, const DayAggregates& expected) {
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.sixEighteen, expected.sixEighteen);
+    EXPECT_EQ(actual.evenHours, expected.evenHours);
+    EXPECT_EQ(actual.midRange, expected.midRange);
+    EXPECT_EQ(actual.readings, expected.readings);
+}
+
+// Hour h is at index h - 1. std::nullopt stands for an absent aggregate.
+TEST(BlockSyukei, GivesTheAggregatesOfADayAsNumbers) {
+    HourValues readings;
+    readings.fill(kNoReading);
+    expectAggregates(aggregateReadings(readings, true), DayAggregates{});
+    readings[0] = -999;  // missing as well
+    readings[6] = 1.5;
+    expectAggregates(aggregateReadings(readings, true), {1.5, 1.5, std::nullopt, std::nullopt, std::nullopt, 1});
+    readings[5] = 2;
+    readings[17] = 4;
+    expectAggregates(aggregateReadings(readings, true), {7.5, 2.5, 3.0, 3.0, 2.75, 3});
+    expectAggregates(aggregateReadings(readings, false), {7.5, 2.5, 3.0, 3.0, std::nullopt, 3});
+}
+
 }  // namespace
 }  // namespace tellvane
